A program that uses EndSignals and is started with nohup still ends when its terminal closes. The same happens to a background job that a shell starts with SIGINT ignored: Ctrl-C meant for something else ends it. Whoever launched the program asked for it to survive those signals, and we override that silently.

If SIGHUP or SIGINT is already ignored when the end signals are set up, it should stay ignored, both while the object lives and after it is gone. SIGTERM must still end the program cleanly, even if it was ignored before.

The constructor walks kEndSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP in turn, with OnSignal as the handler. The earlier disposition goes into gEarlier, but it is kept only so that it can be put back later. Nothing looks at what it was, so a signal that the process was told to ignore becomes a signal that ends it.

That matters because an ignored disposition survives exec and is how a launcher passes on its wish. The nohup command sets SIGHUP to SIG_IGN before it runs the program, and a shell without job control does the same with SIGINT for its background jobs. With the present loop, nohup has no effect on a program that uses this class, since the hangup reaches the event loop like any other end signal.

Take a start under nohup. Today sigaction for SIGHUP stores an action whose sa_handler is SIG_IGN in gEarlier[2] and installs OnSignal, so a later hangup runs the handler. With the change, the disposition is queried first, SIG_IGN is found, and SIGHUP is left as it is. The kernel then discards the hangup and OnSignal does not run. For a start from an interactive shell, where SIGHUP normally has its default action, the query finds SIG_DFL and OnSignal is installed with the same empty mask and SA_RESTART as now.

I do not want to treat the three signals alike. SIGTERM is the ordinary way for a service manager or an administrator to ask for a clean end, and if it could stay ignored as well, a process might be left with no signal here that leads to one. So each entry of kEndSignals gets a keepIgnored flag, which is false for SIGTERM and true for SIGINT and SIGHUP. If SIGTERM is ignored at the start, it is still caught, and its SIG_IGN comes back when the handlers are restored, as today.

The smallest change would be to keep the single sigaction call, look at the stored action afterwards and put SIG_IGN back where it was found. That leaves a short window in which OnSignal is installed for a signal that should be ignored, and a hangup arriving in it would still write to the socket pair and end the program. Calling sigaction with a null new action only reads the disposition, so asking first avoids the window at the cost of one more system call per signal.

Restoring has to change too. RestoreEarlier takes a count and assumes that every signal below it was replaced, which stops being true once one can be skipped. Suppose SIGINT is left ignored and sigaction then fails for SIGHUP. RestoreEarlier(2) would apply gEarlier[1], and if that entry had never been filled, its zeroed action would mean SIG_DFL, so the failed setup would itself undo the ignoring. A taken flag beside each saved action says exactly which signals to give back, and the count is no longer needed.

The flag is cleared once a signal has been given back, because these are globals and a later EndSignals object starts from the same storage. Without that, an object that leaves SIGHUP ignored could inherit a flag from one that had caught it, and its destructor would write an old action over the current one. A signal that was left alone is also not written at destruction, so if other code has changed it in the meantime, that choice stands.

Error handling keeps its form. Either sigaction call can fail, and the helper returns false straight away, so errno still belongs to the failed call when Reason("sigaction") builds the text. Leaving a signal ignored is a success and sets no error. Since SIGTERM is always caught when setup succeeds, caught() keeps a useful meaning even when both other signals are skipped.

There is one side effect on child processes. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Programs started from a process under nohup will therefore inherit the ignored SIGHUP unless whatever launches them resets it, which is what nohup would give them if we installed no handler at all. I think that is right, but code that starts children and relies on SIGHUP to stop them should be checked.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop briefly and expect no call, then destroy the object and find SIG_IGN still in place. The same belongs to SIGINT. A third case ignores SIGTERM, expects the call to come when it is raised, and expects SIG_IGN back afterwards. Tests that expect SIGINT or SIGHUP to be delivered should set SIG_DFL explicitly first, because the test runner itself may have been started with one of them ignored.

@@ -10,11 +10,31 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals = { SIGTERM, SIGINT, SIGHUP };
+struct EndSignal {
+    int number;
+    // Left alone when it is ignored already.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts its background jobs with SIGINT ignored: the program is meant to
+// outlive them. SIGTERM is always caught, so that one way to ask for a clean
+// end is left.
+constexpr std::array<EndSignal, 3> kEndSignals = { {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+} };
 
 // Written by the handler, read by the loop; -1 while nothing is caught.
 int gSignalFds[2] = { -1, -1 };
-std::array<struct sigaction, kEndSignals.size()> gEarlier;
+
+// The action to put back, for a signal that was taken.
+struct Earlier {
+    struct sigaction action;
+    bool taken;
+};
+std::array<Earlier, kEndSignals.size()> gEarlier;
 
 void OnSignal(int)
 {
@@ -33,6 +53,29 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Catches the signal at index i, or leaves it ignored where that is wanted.
+// False, with errno set, when sigaction fails.
+bool Catch(std::size_t i)
+{
+    const EndSignal& signal = kEndSignals[i];
+    // Asked before the handler is set: an ignored signal must not reach the
+    // loop even for a moment.
+    struct sigaction earlier = {};
+    if (::sigaction(signal.number, nullptr, &earlier) != 0)
+        return false;
+    if (signal.keepIgnored && earlier.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &action, nullptr) != 0)
+        return false;
+    gEarlier[i].action = earlier;
+    gEarlier[i].taken = true;
+    return true;
+}
+
 void ClosePair()
 {
     for (int& fd : gSignalFds) {
@@ -42,11 +85,15 @@
     }
 }
 
-// The earlier handlers of the first count signals back.
-void RestoreEarlier(std::size_t count)
+// The earlier handlers of the signals taken back; the others stay untouched.
+void RestoreEarlier()
 {
-    for (std::size_t i = 0; i < count; ++i)
-        ::sigaction(kEndSignals[i], &gEarlier[i], nullptr);
+    for (std::size_t i = 0; i < gEarlier.size(); ++i) {
+        if (!gEarlier[i].taken)
+            continue;
+        ::sigaction(kEndSignals[i].number, &gEarlier[i].action, nullptr);
+        gEarlier[i].taken = false;
+    }
 }
 
 } // namespace
@@ -63,14 +110,10 @@
         gSignalFds[0] = gSignalFds[1] = -1;
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        if (::sigaction(kEndSignals[i], &action, &gEarlier[i]) != 0) {
+        if (!Catch(i)) {
             FError = Reason("sigaction");
-            RestoreEarlier(i);
+            RestoreEarlier();
             ClosePair();
             return;
         }
@@ -93,6 +136,6 @@
     FNotifier.reset();
     // Before the pair closes, so that no handler writes to a number the
     // process may give to another file.
-    RestoreEarlier(kEndSignals.size());
+    RestoreEarlier();
     ClosePair();
 }
